The password-reset service tests repeat themselves. Signing in to the sample account is spelled out in full three times, and the silence, dropped-connection and server-error checks are copies of one sequence. The copies have already drifted: the server-error case checks the reply but not how long it takes. Remove the repetition so that each test reads as what it proves. Keep the existing expectations, hold the server-error case to the same time allowance as the dropped connection, and make a failing fault check say which fault it belongs to.

The tests in PasswordResetService do two things over and over. They sign in to the sample account to learn which password it accepts, and they put a fault on resetPath and expect TryLater. Both are written out at each use, so the part that differs, a password or a fault kind, is buried among arguments that are always the same.

The sign-in appears three times. Each use passes LocalService::sampleEmail and kNoTimeout to requestSignIn and takes .kind from the result; only the password changes, either LocalService::samplePassword or newPassword. Two of the tests also declare a FormClient named signInClient, and only the first explains why: the reset client should be used for the reset request alone. The test for client and unknown addresses follows the same rule without a word about it.

The fault test has a more interesting problem. It sets Silence, starts a clock, posts, expects TryLater and checks the elapsed time. It then does the same for Drop. For ServerError it sets the fault and expects TryLater, but never restarts the clock or reads it. If the request started to wait after an error page, this test would still pass as long as the reply came out as TryLater in the end. That omission is easy to miss when the three sequences stand one after another as loose statements.

For the sign-in I turn PasswordResetService from an alias of AlbumServiceTest into a small class derived from it, with one static member, signInWith, that takes the password and returns SignInReply::Kind. The suite keeps its name, so the test names stay as they are. A free function would need kNoTimeout handed in, because that constant is a protected member of the fixture. I also don't want to put the helper into AlbumServiceTest itself, since that is a shared fixture and signing in after a reset is the concern of these tests.

signInWith creates its own FormClient on every call. That is a slight difference in the first test, where one signInClient currently makes both sign-ins, the refused one and the accepted one. Nothing there depends on sharing it: the point of the separate client is to keep sign-ins off the reset client, and a fresh one per call serves that at least as well. The reason now stands once, beside the helper, and covers all three uses.

For the faults I use a local table and a loop inside the existing test. Each row holds a name, the fault kind, the timeout given to requestPasswordReset and the limit for the elapsed time. A value-parameterised suite like the one for the reply texts would also work, but it would rename the test and split it into three. It would also lose the single final look at service.outbox(), which currently covers all three faults together. A helper containing the expectations would shorten the code too, but its failures would point at a line inside the helper.

A loop has that same weakness, because all three rows share the same two EXPECT lines. SCOPED_TRACE with the row's name solves it: a failure for the dropped connection carries "Drop" in its output, where the line number alone would no longer tell the rows apart. Since the checks are EXPECT and not ASSERT, a failing row doesn't stop the later ones from running, which matches how the test behaves now.

The values carry over unchanged for the first two rows. Silence gets a timeout of 1 and a limit of 1.0 + kSlackSeconds; with the slack of 20 seconds the test support defines, that is 21 seconds both today and afterwards. Drop gets kNoTimeout, which is 120 seconds, and a limit of kSlackSeconds, so 20 seconds. ServerError also gets kNoTimeout, but where a reply after 60 seconds passes today, it now fails against the limit of 20. The gap between 20 and 120 is what lets the limit expose an unwanted wait.

I expect the new limit to hold with the program as it stands. The service answers this fault with status 500 and an HTML page instead of keeping the request open, and requestPasswordReset is documented to add no further wait even after an empty reply. An error page arrives as a body of its own, so there is even less reason to linger. The slack is also generous enough for a busy machine.

Some details of the loop have to stay exact. The fault is still set with 0 milliseconds and a count of 1, so each one applies to a single request and is used up before the next row sets its own; with 0 milliseconds the silence has no end of its own, which leaves the timeout to end the wait. The clock is created and started after setFault, as for Silence now, so only the request is timed. The outbox check stays after the loop and still speaks for the three faults. Only test code is involved, so no caller of the reset or sign-in functions is affected.

@@ -62,7 +62,15 @@
                       ReplyCase{"", PasswordResetReply::TryLater, later},
                       ReplyCase{"<html>500</html>", PasswordResetReply::TryLater, later}));
 
-using PasswordResetService = AlbumServiceTest;
+class PasswordResetService : public AlbumServiceTest {
+protected:
+    // Signs in to the sample account with the given password. Each sign-in has a client of its own,
+    // so the reset client is used only for the reset request.
+    static SignInReply::Kind signInWith(const QString& password) {
+        FormClient signInClient;
+        return requestSignIn(signInClient, LocalService::sampleEmail, password, kNoTimeout).kind;
+    }
+};
 
 // A reset sends one mail that holds a new password; the old password stops working and the new one
 // signs in.
@@ -76,11 +84,7 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].to, LocalService::sampleEmail);
 
-    // A separate client does the sign-ins, so the reset client is used only for the reset request.
-    FormClient signInClient;
-    EXPECT_EQ(
-        requestSignIn(signInClient, LocalService::sampleEmail, LocalService::samplePassword, kNoTimeout).kind,
-        SignInReply::Kind::WrongCredentials);
+    EXPECT_EQ(signInWith(LocalService::samplePassword), SignInReply::Kind::WrongCredentials);
     // The new password is everything after the marker, so the marker must come last in the mail
     // body.
     const std::string& body = mails[0].body;
@@ -89,8 +93,7 @@
     ASSERT_NE(at, std::string::npos) << body;
     // trimmed() removes any line break or blanks that follow the password in the body.
     const QString newPassword = QString::fromStdString(body.substr(at + marker.size())).trimmed();
-    EXPECT_EQ(requestSignIn(signInClient, LocalService::sampleEmail, newPassword, kNoTimeout).kind,
-              SignInReply::Kind::SignedIn);
+    EXPECT_EQ(signInWith(newPassword), SignInReply::Kind::SignedIn);
 }
 
 // A client's address and an unknown address each get their own reply. Neither sends a mail, and
@@ -106,10 +109,7 @@
     EXPECT_EQ(requestPasswordReset(client, QStringLiteral("nobody@velbo.test"), kNoTimeout),
               PasswordResetReply::EmailNotFound);
     EXPECT_TRUE(service.outbox().empty());
-    FormClient signInClient;
-    EXPECT_EQ(
-        requestSignIn(signInClient, LocalService::sampleEmail, LocalService::samplePassword, kNoTimeout).kind,
-        SignInReply::Kind::SignedIn);
+    EXPECT_EQ(signInWith(LocalService::samplePassword), SignInReply::Kind::SignedIn);
 }
 
 // The address is posted exactly as typed, with its inner and outer spaces kept, and it is the only
@@ -120,25 +120,31 @@
 }
 
 TEST_F(PasswordResetService, SilenceAndServerErrorsAskToTryLater) {
-    // A silent service with a one-second timeout must end in TryLater.
-    service.setFault(resetPath, {LocalService::FaultKind::Silence, 0, 1});
-    QElapsedTimer clock;
-    clock.start();
-    // The service stays silent for good: only the inactivity timeout ends the wait.
-    EXPECT_EQ(requestPasswordReset(client, LocalService::sampleEmail, 1), PasswordResetReply::TryLater);
-    // Staying under 1 second plus the slack shows that no further wait is added after the timeout.
-    EXPECT_LT(secondsSince(clock), 1.0 + kSlackSeconds);
-    // No empty-reply wait follows an empty reply: a dropped connection ends it at once, however long
-    // the timeout.
-    service.setFault(resetPath, {LocalService::FaultKind::Drop, 0, 1});
-    clock.start();
-    EXPECT_EQ(requestPasswordReset(client, LocalService::sampleEmail, kNoTimeout),
-              PasswordResetReply::TryLater);
-    // Even with no timeout the dropped connection returns within the slack alone.
-    EXPECT_LT(secondsSince(clock), kSlackSeconds);
-    service.setFault(resetPath, {LocalService::FaultKind::ServerError, 0, 1});
-    EXPECT_EQ(requestPasswordReset(client, LocalService::sampleEmail, kNoTimeout),
-              PasswordResetReply::TryLater);
+    // One fault, the timeout given to the request, and the time within which it must have ended.
+    struct FaultCase {
+        const char* name;
+        LocalService::FaultKind fault;
+        int timeoutSeconds;
+        double limitSeconds;
+    };
+    const FaultCase cases[] = {
+        // The service stays silent for good: only the inactivity timeout ends the wait, and no
+        // further wait is added after it.
+        {"Silence", LocalService::FaultKind::Silence, 1, 1.0 + kSlackSeconds},
+        // No empty-reply wait follows a dropped connection, however long the timeout.
+        {"Drop", LocalService::FaultKind::Drop, kNoTimeout, kSlackSeconds},
+        // An error page ends the request at once too.
+        {"ServerError", LocalService::FaultKind::ServerError, kNoTimeout, kSlackSeconds},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setFault(resetPath, {c.fault, 0, 1});
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(requestPasswordReset(client, LocalService::sampleEmail, c.timeoutSeconds),
+                  PasswordResetReply::TryLater);
+        EXPECT_LT(secondsSince(clock), c.limitSeconds);
+    }
     // None of the three faults may cause a mail to be sent.
     EXPECT_TRUE(service.outbox().empty());
 }
